When the running program is the helper process that the single-instance tests start, they check only what the later launch gets back. Nothing shows that the helper itself learned of the launch, so a hand-over that is answered but never announced there would pass. Have the helper report each launch it hears of, and check those reports: one after a single hand-over, none from a hung program, and one per launch when several follow each other, including after a second program takes over from a killed one. Existing checks must stay.

A hand-over has two ends. The later launch gets a `Claim` value back, and the running program emits `relaunched`, which is presumably its cue to come to the front. When the running program is a separate process started with `--hold`, the present checks look at the first end only: `later.claim(1000)` has to return `handedOver` within 3000 ms, and then the process is killed. Whether the signal ever fired in that process is not asked.

The cause is in the `--hold` branch of `main`. It constructs a `SingleInstance`, prints the result of `claim()`, flushes, and enters `app.exec()`, or sleeps for 60 seconds first when the mode is `--hold-hung`. Nothing is connected to `relaunched` there, so the process says a single thing about itself and then goes silent. The test has nothing to compare, even if it wanted to.

Stdout is the natural channel for the missing information, because the process already reports its claim there and the test already reads it through `QProcess`. A lambda connected to `relaunched` can print a line and flush it. A marker file in the temporary directory would also work, but it would add files to the folder under test and would need polling. A `QSignalSpy` in the test process cannot help, since the signal is emitted on an object in another process.

I want the line to carry a running count, so the first launch gives `relaunched 1` and the next one `relaunched 2`. An unnumbered line would show that something arrived, but the number also ties each report to its place in the sequence and makes a failure readable. The counter is declared before the `SingleInstance` that the lambda is attached to, so it outlives the connection.

With this addition the branch becomes too long for `main`, so I move its body into `runHold`, next to the function behind `--claim`. It takes the directory and a flag for the hung mode. The order of events stays: claim, print, flush, then sleep or serve. I make the connection before the claim, so that no launch can slip in between. `QCoreApplication::exec()` is static, so the application object can stay in `main`.

On the reading side I need care about buffering. `waitForReadyRead` waits for new data, and it can time out although the wanted line has already been pulled into the buffer while an event loop was running. A small helper, `nextLine`, therefore waits on `canReadLine()` with `QTest::qWaitFor`, which accepts a line that is already buffered and otherwise keeps processing events for up to 5000 ms. It returns the trimmed line, or an empty array when no line comes.

The empty result matters when I compare the first line of a new process. Converting it with `toInt()` would turn a missing line into 0, and 0 could well be the value of one of the `Claim` enumerators. I therefore compare bytes with `QByteArray::number(int(SingleInstance::Claim::primary))`, so silence can never be taken for a successful claim.

In the existing test with a serving and a hung program, the serving case now goes like this. `later.claim(1000)` returns `handedOver`, as today, and then the next line from the process has to be `relaunched 1`. Under the present lines the same launch leaves the process's output empty, and the test does not look at it. In the hung case `later.claim(1000)` returns `unanswered`, and I expect no line at all, because the process is asleep and never reaches its event loop.

I check for the absence of lines after `kill()` and `waitForFinished(5000)`, by requiring that the remaining standard output is empty. At that point the process can write nothing more, so I need no arbitrary delay to prove a negative. In the serving case the same check also catches a second report that was already written for the single launch. The checks on the lock file and on the next claim follow as before.

One launch per program does not show that the running program keeps announcing later ones, so I add a test with three launches in a row, each from its own process. After each of them the claim has to be `handedOver` and the report has to be `relaunched 1`, `relaunched 2` and `relaunched 3` in turn. Then the program is killed, and a second one claims the same folder and goes through the same three launches. Its count starts at 1 again because the counter belongs to the process. This shows that a program which takes over from a killed one also announces launches, beyond merely getting `primary`.

I keep the launches sequential on purpose. Starting them at the same moment would raise a different question, namely how the server treats several open connections, and the order of the reports would no longer map to particular launches. The expectations here rest on what the tests already rely on: a serving program hands over, and a killed one leaves behind a claim that can be taken.

`claimFromAnotherProcess` can be reused unchanged for those launches, apart from its comment. That comment says the event loop must run because the running program answers from it, which no longer holds for every caller once the serving program may be another process. Saying that it may answer from it is accurate for both uses. Running the loop does no harm in the new test: reports that arrive meanwhile are buffered by `QProcess`, and `nextLine` finds them there.

@@ -22,6 +22,23 @@
     std::printf("%d\n", int(claim));
     return 0;
 }
+
+// The running program: claims, says so, then serves later launches (or hangs) until it is killed.
+// It prints a numbered line for each launch that it hears of.
+int runHold(const QString &directory, bool hung)
+{
+    int launches = 0;
+    SingleInstance instance(directory);
+    QObject::connect(&instance, &SingleInstance::relaunched, &instance, [&launches] {
+        std::printf("relaunched %d\n", ++launches);
+        std::fflush(stdout);
+    });
+    std::printf("%d\n", int(instance.claim()));
+    std::fflush(stdout);
+    if (hung)
+        QThread::sleep(60);
+    return QCoreApplication::exec();
+}
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -35,7 +52,7 @@
         other.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--claim"), directory });
         if (!other.waitForStarted(5000))
             return -1;
-        // Our event loop must run meanwhile: the running program answers from it.
+        // Our event loop must run meanwhile: the running program may answer from it.
         QElapsedTimer waited;
         waited.start();
         while (other.state() != QProcess::NotRunning && waited.elapsed() < 10000)
@@ -43,6 +60,21 @@
         if (other.state() != QProcess::NotRunning)
             return -1;
         return other.readAllStandardOutput().trimmed().toInt();
+    }
+
+    // The next line that a running program prints; empty when none comes in time.
+    static QByteArray nextLine(QProcess &running)
+    {
+        // The line may be buffered already, so waiting for new data would not do.
+        if (!QTest::qWaitFor([&running] { return running.canReadLine(); }, 5000))
+            return QByteArray();
+        return running.readLine().trimmed();
+    }
+
+    // What a running program prints when it hears of its launch number `count`.
+    static QByteArray relaunchedLine(int count)
+    {
+        return "relaunched " + QByteArray::number(count);
     }
 
 private Q_SLOTS:
@@ -80,14 +112,40 @@
             QCOMPARE(later.claim(1000),
                 serving ? SingleInstance::Claim::handedOver : SingleInstance::Claim::unanswered);
             QVERIFY(elapsed.elapsed() < 3000);
+            if (serving)
+                QCOMPARE(nextLine(running), relaunchedLine(1));
 
             // It dies without cleaning up: its lock and socket file stay behind.
             running.kill();
             QVERIFY(running.waitForFinished(5000));
+            // The serving program heard of one launch, the hung one of none.
+            QCOMPARE(running.readAllStandardOutput(), QByteArray());
             QVERIFY(QFile::exists(later.lockPath()));
             SingleInstance next(directory.path());
             QCOMPARE(next.claim(1000), SingleInstance::Claim::primary);
             QVERIFY(next.isListening());
+        }
+    }
+
+    // Launches one after another reach the running program, and later the one that replaces it.
+    void runningProgramHearsOfEachLaunch()
+    {
+        QTemporaryDir directory;
+        // The second program claims what the first one left behind when it was killed.
+        for (int program = 0; program < 2; ++program) {
+            QProcess running;
+            running.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--hold"), directory.path() });
+            QCOMPARE(nextLine(running), QByteArray::number(int(SingleInstance::Claim::primary)));
+
+            for (int launch = 1; launch <= 3; ++launch) {
+                QCOMPARE(claimFromAnotherProcess(directory.path()), int(SingleInstance::Claim::handedOver));
+                QCOMPARE(nextLine(running), relaunchedLine(launch));
+            }
+
+            running.kill();
+            QVERIFY(running.waitForFinished(5000));
+            // One line for each launch and none besides.
+            QCOMPARE(running.readAllStandardOutput(), QByteArray());
         }
     }
 
@@ -127,14 +185,8 @@
         return runClaim(QString::fromLocal8Bit(argv[2]));
     }
     if (argc > 2 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--hold-hung") == 0)) {
-        // Claims, says so, then serves later launches (or hangs) until it is killed.
         QCoreApplication app(argc, argv);
-        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        std::printf("%d\n", int(instance.claim()));
-        std::fflush(stdout);
-        if (qstrcmp(argv[1], "--hold-hung") == 0)
-            QThread::sleep(60);
-        return app.exec();
+        return runHold(QString::fromLocal8Bit(argv[2]), qstrcmp(argv[1], "--hold-hung") == 0);
     }
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
